The instance property tests only sample what they cover. Some elements of "position", "rotation", "euler" and "scale" are never read, written or refused on their own, and the typed getters are checked against only a few foreign types. A swapped offset or a missing type check in one of them would pass unnoticed.

Extend the tests so that each single-number element is read, written and refused for every non-number type. Each typed getter should also meet a stored value of each type, a missing property and a stale instance, and its output must stay untouched when the read fails.

The transform properties are a family of similar names, and so are the typed getters. In families like these, mistakes tend to sit in a single member: one offset that is copied from its neighbour, or one getter that lacks its type check. The present tests pick representatives. In the table of expected reads, "scale" is followed by "scale.xy" and "scale.z", and "euler" is followed by "euler.z" alone. If "scale.x" resolved to the storage of y, none of those rows would notice.

The typed forms have the same weakness. After writing Vector4(1, 2, 3, 4), the test reads it back and compares only v4.w with 4. For the quaternion it compares only quat.y with 1. A getter that returned (9, 9, 9, 4) for the vector would pass today. The stale-handle loop uses GetPropertyNumber and SetPropertyNumber as its only typed forms, and the missing-property check uses GetPropertyHash.

I want the coverage to be complete for the elements, and there are thirteen of them: three for position, four for rotation, three for euler and three for scale. A table, g_Elements, names each element, the property it belongs to and its index there. The alternative is to write thirteen similar assertions in each test, which is how elements come to be left out. With the table, the write, refusal and Euler tests walk the same list.

The read table is the exception, because its rows carry an expected type, value and storage address that a generic row cannot hold. There I add the nine missing rows in the existing form. The position, rotation and scale rows go ahead of the "euler" row. The header says that reading "euler" recomputes the angles when they are out of date, so the exact comparisons of rotation elements should come before that happens.

For writes, each round sets the whole position, rotation and scale through their properties, writes 7.5 to one element, and then compares all three parts of the transform. The expected side is built by changing the same index in local copies. For "scale.x" the start is (2, 3, 4) and the expected result is (7.5, 3, 4). If the write landed on y, the instance would hold (2, 7.5, 4), and both x and y would be reported. Comparing position and rotation as well catches a write that strays into another part of the transform.

The rotation used there is (0.1, 0.2, 0.3, 0.9), which is not of unit length. The header documents rotations as taken as given, so I expect the four numbers to come back as they are. The value 7.5 is exact in a float, so reading the element back with GetPropertyNumber can use an exact comparison.

Euler elements cannot join that loop, since writing one is supposed to change the rotation. They get their own test, which resets the rotation to the identity, reads "euler" and then writes 60 to one element. The read matters: it brings the stored angles back to zero before the next element is written, so the previous round's 60 cannot linger. Without it, the test would rely on what an element write does with outdated angles, which the header does not spell out.

The expected rotation comes from MakeQuatFromEulerDegrees and not from sines that I work out by hand, because that conversion uses table sines and could differ from the exact values by more than the default tolerance. For 60 degrees about x, the result is close to (0.5, 0, 0, 0.866), while y and z put the 0.5 in another component. An exchange of two axes therefore fails clearly. I read "rotation" through the property first and compare the instance's own getter afterwards, so the test does not assume that an element write is applied immediately.

I do not read "euler" back after such a write. The angles might be returned as written or recomputed from a rotation built with table sines, and I have no documented tolerance for the second case. Checking the rotation pins down the effect that matters.

For refused types, I add a loop beside the existing one that offers each element the eight types other than number. It sits before the checks that position, rotation and scale are unchanged, so those checks also cover the new attempts. I limit the loop to elements because a whole property may accept more than one type: as far as I know, "scale" takes a number as well as a vector, and a blanket rule would be wrong there.

OneOfEachType supplies one variant per property type, and the seed and the text make two sets that differ in each entry. GetTyped takes a variant whose tag selects the getter and whose value is the output's initial content. After the call, the variant holds whatever the getter left in the output. This makes "left alone" testable in the same way for all nine getters, and it avoids a separate local variable and comparison for each type in each test.

The new test at the end stores each of the nine types in turn and reads it through each getter, which makes 81 combinations. When the tags agree, the answer must be PROPERTY_RESULT_OK and the stored value. Otherwise it must be PROPERTY_RESULT_TYPE_MISMATCH with the initial value still in place. For example, with the hash 1 stored, the number getter starts from 2.5 and must still hold 2.5 afterwards. A quaternion stored and read as a vector4 is the pair most likely to slip through, since both hold four floats.

Comparing variants needs some care. The PropertyVariant constructor clears the whole value area, so comparing those bytes works for numbers, hashes, vectors, flags, matrices and text pointers. A URL may contain padding, and copying a struct does not promise to preserve padding, so I compare its socket, path and fragment. Text is compared by pointer, which matches the documented rule that text is not copied.

The same helper then covers a missing property and a stale handle for all getters, the latter both with component id 0 and with "sprite". In the stale case, I also check that the component callbacks were not reached. The existing assertions stay, except that a comparison of the whole quaternion takes the place of the one on quat.y, and in the vector4 read I add the components that are not compared today. The expectations rest on the documented contract and on behaviour already asserted for single cases, so I expect them to hold, although the full matrix of types still has to be run.

@@ -54,6 +54,61 @@
         EXPECT_NEAR(expected.y, actual.y, eps);
         EXPECT_NEAR(expected.z, actual.z, eps);
         EXPECT_NEAR(expected.w, actual.w, eps);
+    }
+
+    // A transform property that holds one number: the property it is an element of, and its place
+    // there.
+    struct ElementCase
+    {
+        const char* m_Name;
+        const char* m_Whole;
+        int         m_Index;   // 0..3 for x, y, z, w
+    };
+
+    // All of them. Tests walk this table so that a slip in a single element cannot hide behind
+    // its neighbours.
+    const ElementCase g_Elements[] = {
+        {"position.x", "position", 0},
+        {"position.y", "position", 1},
+        {"position.z", "position", 2},
+        {"rotation.x", "rotation", 0},
+        {"rotation.y", "rotation", 1},
+        {"rotation.z", "rotation", 2},
+        {"rotation.w", "rotation", 3},
+        {"euler.x", "euler", 0},
+        {"euler.y", "euler", 1},
+        {"euler.z", "euler", 2},
+        {"scale.x", "scale", 0},
+        {"scale.y", "scale", 1},
+        {"scale.z", "scale", 2},
+    };
+
+    bool IsElementOf(const ElementCase& element, const char* whole)
+    {
+        return strcmp(element.m_Whole, whole) == 0;
+    }
+
+    // One value of each property type, in the order of the type tags. The seeds 1 and 2 give sets
+    // that differ in every entry, provided the texts differ too. The text is kept by pointer.
+    std::vector<PropertyVariant> OneOfEachType(uint32_t seed, const char* text)
+    {
+        const float s = (float)seed;
+        qeMessage::URL url;
+        memset(&url, 0, sizeof(url));
+        url.m_Socket = seed;
+        url.m_Path = seed + 1;
+        url.m_Fragment = seed + 2;
+        return {
+            PropertyVariant::FromNumber(s + 0.5f),
+            PropertyVariant::FromHash(seed),
+            PropertyVariant::FromURL(url),
+            PropertyVariant::FromVector3(Vector3(s, s + 1.0f, s + 2.0f)),
+            PropertyVariant::FromVector4(qeVMath::Vector4(s, s + 1.0f, s + 2.0f, s + 3.0f)),
+            PropertyVariant::FromQuat(Quat(s, s + 1.0f, s + 2.0f, s + 3.0f)),
+            PropertyVariant::FromBoolean(seed % 2 == 1),
+            PropertyVariant::FromMatrix4(qeVMath::MakeTranslation(Vector3(s, s + 1.0f, s + 2.0f))),
+            PropertyVariant::FromText(text),
+        };
     }
 
     // Each write builds on the scale left by the one before, so a write that touches a component
@@ -123,7 +178,16 @@
             {"scale", PROPERTY_TYPE_VECTOR3, {2, 3, 4, 0}, {"scale.x", "scale.y", "scale.z", 0}, &record->m_Transform.m_Scale.x},
             {"scale.xy", PROPERTY_TYPE_VECTOR3, {2, 3, 1, 0}, {"scale.x", "scale.y", 0, 0}, &record->m_Transform.m_Scale.x},
             {"scale.z", PROPERTY_TYPE_NUMBER, {4}, {0, 0, 0, 0}, &record->m_Transform.m_Scale.z},
+            {"position.x", PROPERTY_TYPE_NUMBER, {1}, {0, 0, 0, 0}, &record->m_Transform.m_Translation.x},
+            {"position.z", PROPERTY_TYPE_NUMBER, {3}, {0, 0, 0, 0}, &record->m_Transform.m_Translation.z},
+            {"rotation.x", PROPERTY_TYPE_NUMBER, {0.1f}, {0, 0, 0, 0}, &record->m_Transform.m_Rotation.x},
+            {"rotation.y", PROPERTY_TYPE_NUMBER, {0.2f}, {0, 0, 0, 0}, &record->m_Transform.m_Rotation.y},
+            {"rotation.z", PROPERTY_TYPE_NUMBER, {0.3f}, {0, 0, 0, 0}, &record->m_Transform.m_Rotation.z},
+            {"scale.x", PROPERTY_TYPE_NUMBER, {2}, {0, 0, 0, 0}, &record->m_Transform.m_Scale.x},
+            {"scale.y", PROPERTY_TYPE_NUMBER, {3}, {0, 0, 0, 0}, &record->m_Transform.m_Scale.y},
             {"euler", PROPERTY_TYPE_VECTOR3, {0, 0, 0, 0}, {"euler.x", "euler.y", "euler.z", 0}, &record->m_EulerRotation.x},
+            {"euler.x", PROPERTY_TYPE_NUMBER, {0}, {0, 0, 0, 0}, &record->m_EulerRotation.x},
+            {"euler.y", PROPERTY_TYPE_NUMBER, {0}, {0, 0, 0, 0}, &record->m_EulerRotation.y},
             {"euler.z", PROPERTY_TYPE_NUMBER, {0}, {0, 0, 0, 0}, &record->m_EulerRotation.z},
         };
         for (const Case& c : cases)
@@ -173,6 +237,40 @@
         EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, SetProperty(instance, 0, H("size"), NoOptions(), PropertyVariant::FromNumber(1.0)));
     }
 
+    // Writing one element changes that element and nothing else of the transform. The elements of
+    // "euler" change the rotation instead: EulerElements.
+    TEST_F(InstanceProperties, WritingOneElement)
+    {
+        HCollection collection = MakeCollection("main");
+        HInstance instance = CreateInstance(collection, 0);
+        for (const ElementCase& c : g_Elements)
+        {
+            if (IsElementOf(c, "euler"))
+                continue;
+            SCOPED_TRACE(c.m_Name);
+            // Each round starts from the same transform, written through the whole properties.
+            Vector3 position(1.0f, 2.0f, 3.0f);
+            Quat rotation(0.1f, 0.2f, 0.3f, 0.9f);
+            Vector3 scale(2.0f, 3.0f, 4.0f);
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetPropertyVector3(instance, 0, H("position"), position));
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetPropertyQuat(instance, 0, H("rotation"), rotation));
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetPropertyVector3(instance, 0, H("scale"), scale));
+
+            // From here on the three locals are what the instance should hold.
+            float& element = IsElementOf(c, "position")   ? position[c.m_Index]
+                             : IsElementOf(c, "rotation") ? rotation[c.m_Index]
+                                                          : scale[c.m_Index];
+            element = 7.5f;
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetPropertyNumber(instance, 0, H(c.m_Name), 7.5f));
+            ExpectVector(position, GetInstancePosition(instance));
+            ExpectQuat(rotation, GetInstanceRotation(instance));
+            ExpectVector(scale, GetInstanceScale(instance));
+            float number = 0.0f;
+            EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyNumber(instance, 0, H(c.m_Name), &number));
+            EXPECT_EQ(7.5f, number);
+        }
+    }
+
     // A value of the wrong type is refused and changes nothing.
     TEST_F(InstanceProperties, WrongTypesAreRefused)
     {
@@ -205,6 +303,17 @@
         // together.
         for (const Case& c : cases)
             EXPECT_EQ(PROPERTY_RESULT_TYPE_MISMATCH, SetProperty(instance, 0, H(c.m_Name), NoOptions(), c.m_Value)) << c.m_Name;
+        // An element takes a number and none of the other eight types.
+        for (const ElementCase& element : g_Elements)
+        {
+            for (const PropertyVariant& value : OneOfEachType(1, "2"))
+            {
+                if (value.m_Type == PROPERTY_TYPE_NUMBER)
+                    continue;
+                EXPECT_EQ(PROPERTY_RESULT_TYPE_MISMATCH, SetProperty(instance, 0, H(element.m_Name), NoOptions(), value))
+                    << element.m_Name << " given type " << value.m_Type;
+            }
+        }
         ExpectVector(Vector3(1.0f, 2.0f, 3.0f), GetInstancePosition(instance));
         // Quat() is the identity, which the instance still has from its creation. Setting the
         // position did not touch it, and none of the refused rotation or angle writes may.
@@ -269,6 +378,33 @@
         // The rotation was about (0, 0, 1, 0), so it is now about (0, 0, 1, 2). Normalised, w
         // would come out near 0.894 and not 2.
         EXPECT_FLOAT_EQ(2.0f, GetInstanceRotation(instance).w);
+    }
+
+    // Each angle written alone turns the instance about its own axis.
+    TEST_F(InstanceProperties, EulerElements)
+    {
+        HCollection collection = MakeCollection("main");
+        HInstance instance = CreateInstance(collection, 0);
+        for (const ElementCase& c : g_Elements)
+        {
+            if (!IsElementOf(c, "euler"))
+                continue;
+            SCOPED_TRACE(c.m_Name);
+            // Reading the angles after the reset brings them back to 0, so the angle of the round
+            // before does not take part in this one.
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetPropertyQuat(instance, 0, H("rotation"), Quat()));
+            Vector3 euler(1.0f, 1.0f, 1.0f);
+            EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyVector3(instance, 0, H("euler"), &euler));
+            ExpectVector(Vector3(), euler, 1e-3f);
+
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetPropertyNumber(instance, 0, H(c.m_Name), 60.0f));
+            Vector3 angles;
+            angles[c.m_Index] = 60.0f;
+            Quat rotation;
+            EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyQuat(instance, 0, H("rotation"), &rotation));
+            ExpectQuat(qeVMath::MakeQuatFromEulerDegrees(angles.x, angles.y, angles.z), rotation);
+            ExpectQuat(rotation, GetInstanceRotation(instance));
+        }
     }
 
     // Works on ids alone: telling whether an id belongs to the transform needs no instance and no
@@ -414,6 +550,78 @@
             return store.m_Result;
         store.m_Values[{params->m_Instance, params->m_PropertyId}] = params->m_Value;
         return PROPERTY_RESULT_OK;
+    }
+
+    // Calls the typed getter for the type of *value. The output starts as the value given and
+    // comes back in *value, so a caller can tell whether a failed read touched it.
+    PropertyResult GetTyped(HInstance instance, uint64_t component, uint64_t property, PropertyVariant* value)
+    {
+        PropertyResult result = PROPERTY_RESULT_UNSUPPORTED_TYPE;
+        switch (value->m_Type)
+        {
+            case PROPERTY_TYPE_NUMBER:
+            {
+                float out = (float)value->m_Number;
+                result = GetPropertyNumber(instance, component, property, &out);
+                *value = PropertyVariant::FromNumber(out);
+                break;
+            }
+            case PROPERTY_TYPE_HASH:
+                return GetPropertyHash(instance, component, property, &value->m_Hash);
+            case PROPERTY_TYPE_URL:
+                return GetPropertyURL(instance, component, property, &value->m_URL);
+            case PROPERTY_TYPE_VECTOR3:
+            {
+                Vector3 out = value->GetVector3();
+                result = GetPropertyVector3(instance, component, property, &out);
+                *value = PropertyVariant::FromVector3(out);
+                break;
+            }
+            case PROPERTY_TYPE_VECTOR4:
+            {
+                qeVMath::Vector4 out = value->GetVector4();
+                result = GetPropertyVector4(instance, component, property, &out);
+                *value = PropertyVariant::FromVector4(out);
+                break;
+            }
+            case PROPERTY_TYPE_QUAT:
+            {
+                Quat out = value->GetQuat();
+                result = GetPropertyQuat(instance, component, property, &out);
+                *value = PropertyVariant::FromQuat(out);
+                break;
+            }
+            case PROPERTY_TYPE_BOOLEAN:
+                return GetPropertyBool(instance, component, property, &value->m_Bool);
+            case PROPERTY_TYPE_MATRIX4:
+            {
+                qeVMath::Matrix4 out = value->GetMatrix4();
+                result = GetPropertyMatrix4(instance, component, property, &out);
+                *value = PropertyVariant::FromMatrix4(out);
+                break;
+            }
+            case PROPERTY_TYPE_TEXT:
+                return GetPropertyText(instance, component, property, &value->m_Text);
+            default:
+                break;
+        }
+        return result;
+    }
+
+    // Same type and same value; texts must be the same pointer.
+    void ExpectVariant(const PropertyVariant& expected, const PropertyVariant& actual)
+    {
+        ASSERT_EQ(expected.m_Type, actual.m_Type);
+        if (expected.m_Type == PROPERTY_TYPE_URL)
+        {
+            // By member, because a copied URL need not keep the bytes of its padding.
+            EXPECT_EQ(expected.m_URL.m_Socket, actual.m_URL.m_Socket);
+            EXPECT_EQ(expected.m_URL.m_Path, actual.m_URL.m_Path);
+            EXPECT_EQ(expected.m_URL.m_Fragment, actual.m_URL.m_Fragment);
+            return;
+        }
+        // A variant starts zeroed, so the room that a smaller value leaves unused is equal too.
+        EXPECT_EQ(0, memcmp(expected.m_M4, actual.m_M4, sizeof(expected.m_M4)));
     }
 
     // Spawns one instance with three components: "plain", "nodata" and "sprite". Only the type of
@@ -534,6 +742,16 @@
             EXPECT_EQ(PROPERTY_RESULT_INVALID_INSTANCE, GetPropertyNumber(bare, component, H("position.x"), &number));
             // A null handle gets the same answer as a stale one.
             EXPECT_EQ(PROPERTY_RESULT_INVALID_INSTANCE, SetPropertyNumber(0, component, H("position.x"), 1.0f));
+            // Every typed getter refuses the handle and leaves its output alone.
+            for (const PropertyVariant& before : OneOfEachType(1, "before"))
+            {
+                SCOPED_TRACE((uint32_t)before.m_Type);
+                PropertyVariant out = before;
+                EXPECT_EQ(PROPERTY_RESULT_INVALID_INSTANCE, GetTyped(bare, component, H("position"), &out));
+                ExpectVariant(before, out);
+            }
+            // A handle that does not resolve must not get as far as the callbacks.
+            EXPECT_EQ(0, Store().m_Calls);
         }
     }
 
@@ -584,9 +802,10 @@
         EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyVector3(m_Instance, c, H("v3"), &v3));
         ExpectVector(Vector3(1.0f, 2.0f, 3.0f), v3);
         EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyVector4(m_Instance, c, H("v4"), &v4));
+        ExpectVector(Vector3(1.0f, 2.0f, 3.0f), Vector3(v4));
         EXPECT_EQ(4.0f, v4.w);
         EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyQuat(m_Instance, c, H("quat"), &quat));
-        EXPECT_EQ(1.0f, quat.y);
+        ExpectQuat(Quat(0.0f, 1.0f, 0.0f, 0.0f), quat);
         EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyBool(m_Instance, c, H("bool"), &flag));
         EXPECT_TRUE(flag);
         EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyMatrix4(m_Instance, c, H("matrix"), &matrix_out));
@@ -610,4 +829,45 @@
         // The typed forms pass no options.
         EXPECT_EQ(0u, Store().m_LastOptions.m_OptionsCount);
     }
+
+    // Each typed getter meets a stored value of each type: it reads its own and refuses the other
+    // eight.
+    TEST_F(ComponentProperties, TypedReadsAgainstEachType)
+    {
+        const uint64_t c = H("sprite");
+        // The outputs start out different from what is stored, so both a read that stores nothing
+        // and a refusal that stores something are caught.
+        const std::vector<PropertyVariant> stored = OneOfEachType(1, "stored");
+        const std::vector<PropertyVariant> initial = OneOfEachType(2, "initial");
+        ASSERT_EQ((size_t)PROPERTY_TYPE_COUNT, stored.size());
+        for (const PropertyVariant& value : stored)
+        {
+            EXPECT_EQ(PROPERTY_RESULT_OK, SetProperty(m_Instance, c, H("value"), NoOptions(), value));
+            for (const PropertyVariant& before : initial)
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << value.m_Type << " read as type " << before.m_Type);
+                PropertyVariant out = before;
+                PropertyResult result = GetTyped(m_Instance, c, H("value"), &out);
+                if (before.m_Type == value.m_Type)
+                {
+                    EXPECT_EQ(PROPERTY_RESULT_OK, result);
+                    ExpectVariant(value, out);
+                }
+                else
+                {
+                    EXPECT_EQ(PROPERTY_RESULT_TYPE_MISMATCH, result);
+                    ExpectVariant(before, out);
+                }
+            }
+        }
+        // StoreGet writes a number before it answers that the property is missing; none of the
+        // getters may pass that on.
+        for (const PropertyVariant& before : initial)
+        {
+            SCOPED_TRACE((uint32_t)before.m_Type);
+            PropertyVariant out = before;
+            EXPECT_EQ(PROPERTY_RESULT_NOT_FOUND, GetTyped(m_Instance, c, H("missing"), &out));
+            ExpectVariant(before, out);
+        }
+    }
 }
